The recording blit in the image data tests keeps one byte of the source it is handed and always reports success. A hand-off that delivers a wrong second row, or the wrong number of rows, can therefore go unnoticed, and no test can make the blit fail. The tests should compare the pixel bytes of each row that reaches the blit, for the 24-, 32- and 48-bit colour formats and 16-bit grey as well as for 8-bit grey. They should also show that RIPSetImageData returns 0 when the blit fails, whether a merge mode, a mask or a linked plane sent the call there.

RecordingBlit stands in for the real blit, so it is the one place where these tests can see what RIPSetImageData hands over. Today it stores the destination, the two rectangle sizes, the source's stride and type, the flags, and a single byte read at (0, 0) of the source image. It then returns the constant 1. Whatever is not stored there cannot be compared by any test.

The first weakness is the single byte. In the merge-mode case the caller's buffer is 32 bytes with 42 at the front and zeros behind it, and the rows are 16 bytes apart. The record then holds firstByte 42, and that would also be the result if the second row were read from a wrong address. Even a recorder that looked at the second row would learn little, because that row holds the same zeros as the padding.

The second weakness is the fixed answer. The contract of RIPSetImageData says that it returns 0 for a failed blit, and the blit entry's own contract says that 0 means it failed part-way. With a recorder that can only return 1, that path from the blit's answer to the caller's result stays untested. Removing the entry altogether is a different situation, because then no installed blit has been called and refused.

I considered making the recorder a working blit that copies the source into the destination, so that the tests could look at the final pixels. That would put a second copy routine into the test file, with its own stride and format arithmetic to get wrong. The subject here is the hand-off, so recording more of it is the smaller and more direct step.

So the record gets the rows themselves in place of firstByte: one byte vector per source row, holding the pixel bytes and leaving out the padding. No check is lost by this, because the first byte of the first row is still compared with 42 as part of the whole row. Keeping both fields would store the same byte twice.

The byte length of a row comes from sw and RIPTypeBits of the source's type, rounded up to whole bytes. I prefer that to copying stride bytes for two reasons. A caller's last row need not be followed by padding, so reading a full stride could run past the buffer. The bytes between rows are also not pixels, and a test should not depend on them. RIPTypeBits serves plain types and not type 10, which is enough here because the calls that reach the recorder use plain types; the recorder's comment says so.

Each row is addressed with RIPBlockPixelAddress at (0, y), for y from 0 to sh - 1. That is the same function the recorder already uses for its one byte, and it lets the source image itself say where its second row lies. If the stride in the record were right but the image placed row 1 elsewhere, the comparison would fail. Multiplying the stride by y in the recorder would hide that fault.

In the merge-mode case I give the buffer distinct contents: 42, 43, 44 and a 99 of padding at the start, then 52, 53, 54 and another 99 sixteen bytes later. For the 3 × 2 rectangle the new record holds {42, 43, 44} and {52, 53, 54}, and sh is compared with 2. The present check sees 42 alone for the same call. The later calls in that test copy one pixel, and the byte they use stays 42.

Grey pixels are one byte wide, so they cannot reveal a source image made in the wrong format with the right stride. A second case therefore goes through RGB24, CMYK32, Lab24, RGB48 and Grey16. It writes three rows of two pixels at (2, 4) with a stride of 16. The buffer is 48 bytes, with byte i holding i * 5 + 1, so the largest value is 236 and no two bytes are equal. For RGB24 the first row must be 1, 6, 11, 16, 21, 26, and the second must start at 81, which is the value of byte 16.

That case also compares the destination's row 4 before and after the call. The recorder draws nothing, so a change there would mean that the rows were copied directly as well. I compare against a saved copy instead of assuming zeros, so the check does not depend on what a new image of each format contains. Bilevel and paletted images stay out of this loop, since its expected rows are counted in whole bytes per pixel.

For failures I add an answer that the recorder returns, 1 by default. The alternative is a second blit function that returns 0, but a test using it would have to install it and would lose the call count, unless the recording were repeated there. With a variable, a failing blit is still recorded, so a test can tell a blit that was called and failed from one that was never called. SetUp puts the answer back to 1, so a test that leaves it at 0 cannot affect the next one.

The failure case takes the three routes in turn on one 8 × 8 grey image: merge mode 9, a mask with runs, and a linked coverage plane with kIgnoreMask set. Each call must return 0 and raise the call count by one, to 1, 2 and 3. Pixel (0, 0) must still be 0 afterwards, which rules out a fallback to the direct copy after a failed blit.

The same test then passes kIgnoreMask together with kIgnoreLinkedImage while the recorder still answers 0. That call must return 1, leave the count at 3 and write 42, because a direct copy has no reason to consult the blit. Finally the answer goes back to 1 and the merge call from the start must succeed, with the count at 4. This shows that the earlier zeros came from the blit's answer and not from the arguments.

Three comments have to follow the code: the one that says the blit answers 1, the one on the recorder that describes the first byte, and the one on the merge buffer that names firstByte. I leave the source position arguments sx and sy unrecorded. They are probably 0 for these calls, but the documented contract does not promise it, and the rows already establish what the source image contains.

@@ -15,7 +15,10 @@
 namespace raster {
 namespace {
 
-// A blit entry that records its call and answers 1.
+// The pixel bytes of some rows, without the padding between them.
+using PixelRows = std::vector<std::vector<std::uint8_t>>;
+
+// What RecordingBlit, a blit entry that draws nothing, keeps of a call.
 struct BlitCall {
     // Fields copied from the most recent call to RecordingBlit, and calls counts the calls since
     // SetUp cleared the record.
@@ -23,27 +26,37 @@
     RIPImage* dst = nullptr;
     std::int32_t dx = 0, dy = 0, dw = 0, dh = 0, sw = 0, sh = 0, srcStride = 0, srcType = 0;
     std::uint32_t flags = 0;
-    std::uint8_t firstByte = 0;
+    PixelRows rows;  // the source's rows, row 0 first
 };
 // Shared by RecordingBlit and the tests, and reset by the fixture before each test, so each test's
 // call count starts at 0.
 BlitCall g_blit;
-
-// Replaces the whole record, reading the old count before it is overwritten. It keeps the first
-// byte of the source image at (0, 0), which is where the caller's first row must appear when rows
-// are handed to the blit. Returning 1 reports success.
+// What RecordingBlit returns: 1 for a blit that succeeds, 0 for one that fails. The fixture sets it
+// to 1 before each test.
+int g_blitAnswer = 1;
+
+// Replaces the whole record, reading the old count before it is overwritten. It copies the pixel
+// bytes of the source image's rows 0 to sh - 1, which is where the caller's rows must appear, in
+// order, when rows are handed to the blit. Padding is left out, because the last row need not have
+// any. The row length holds for plain types only: RIPTypeBits does not serve paletted ones.
 int RecordingBlit(RIPRasterState*, RIPImage* dst, std::int32_t dx, std::int32_t dy, std::int32_t dw,
                   std::int32_t dh, const RIPRect*, RIPImage* src, std::int32_t, std::int32_t, std::int32_t sw,
                   std::int32_t sh, const RIPRect*, std::uint32_t flags) {
-    g_blit = BlitCall{g_blit.calls + 1, dst, dx, dy, dw, dh, sw, sh, src->stride, src->type, flags,
-                      *RIPBlockPixelAddress(src, 0, 0)};
-    return 1;
+    const std::int32_t rowBytes = (sw * RIPTypeBits(src->type) + 7) / 8;
+    PixelRows rows;
+    for (std::int32_t y = 0; y < sh; ++y) {
+        const std::uint8_t* p = RIPBlockPixelAddress(src, 0, y);
+        rows.emplace_back(p, p + rowBytes);
+    }
+    g_blit = BlitCall{g_blit.calls + 1, dst, dx, dy, dw, dh, sw, sh, src->stride, src->type, flags, rows};
+    return g_blitAnswer;
 }
 
 class ImageData : public ::testing::Test {
 protected:
     void SetUp() override {
         g_blit = BlitCall{};
+        g_blitAnswer = 1;
         // Installs the recorder and keeps the previous entry so TearDown can restore it.
         // WithoutABlitTheBlitCasesFail changes the entry during the test and relies on this
         // restore.
@@ -153,9 +166,10 @@
 
 TEST_F(ImageData, MergeModesMasksAndLinkedPlanesGoThroughTheBlit) {
     RIPImage* image = RIPCreateImageEx(kTypeGrey8, 8, 8, 0, 0, kOneBlock, nullptr, 0);
-    // Only the first byte is 42 and the rest are 0, so firstByte identifies the caller's first
-    // row.
-    const std::uint8_t source[32] = {42};
+    // Two rows of three pixels, 16 bytes apart. All six pixels differ, and the 99 behind each row
+    // is padding that must not be taken for a pixel.
+    const std::uint8_t source[32] = {42, 43, 44, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     52, 53, 54, 99};
     // A merge mode goes to the blit even when the rectangle fits, with the caller's rows and flags.
     ASSERT_EQ(RIPSetImageData(image, 1, 2, 3, 2, 16, source, 9), 1);
     // The 3 × 2 rectangle at (1, 2) lies inside the 8 × 8 image, so only the flag value 9 sends it
@@ -171,7 +185,9 @@
     EXPECT_EQ(g_blit.srcStride, 16);
     EXPECT_EQ(g_blit.srcType, kTypeGrey8);
     EXPECT_EQ(g_blit.flags, 9u);
-    EXPECT_EQ(g_blit.firstByte, 42);
+    // Both caller rows arrive, the first one as the source's row 0.
+    EXPECT_EQ(g_blit.sh, 2);
+    EXPECT_EQ(g_blit.rows, (PixelRows{{42, 43, 44}, {52, 53, 54}}));
     EXPECT_EQ(*RIPBlockPixelAddress(image, 1, 2), 0);  // the recording blit drew nothing
 
     // A mask without runs gates nothing; with runs it does, unless told to ignore it.
@@ -197,6 +213,73 @@
     EXPECT_EQ(g_blit.calls, 3);
     ASSERT_EQ(RIPSetImageData(image, 0, 0, 1, 1, 4, source, kIgnoreMask | kIgnoreLinkedImage), 1);
     EXPECT_EQ(g_blit.calls, 3);
+    RIPDestroyImage(image);
+}
+
+TEST_F(ImageData, TheBlitReceivesEachRowInTheImagesOwnFormat) {
+    struct Format {
+        std::int32_t type;
+        std::size_t pixelBytes;
+    };
+    const Format formats[] = {
+        {kTypeRGB24, 3}, {kTypeCMYK32, 4}, {kTypeLab24, 3}, {kTypeRGB48, 6}, {kTypeGrey16, 2}};
+    // Three rows of two pixels, 16 bytes apart. The widest pixels fill 12 bytes of a row, so each
+    // row ends in padding. Byte i holds i·5 + 1, at most 236, so no two bytes are equal.
+    std::vector<std::uint8_t> source(3 * 16);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    for (const Format& format : formats) {
+        g_blit = BlitCall{};
+        RIPImage* image = RIPCreateImageEx(format.type, 8, 8, 0, 0, kOneBlock, nullptr, 0);
+        ASSERT_NE(image, nullptr) << format.type;
+        const std::vector<std::uint8_t> before = Row(image, 4);
+        // The rectangle fits, so the merge mode alone sends it to the blit.
+        EXPECT_EQ(RIPSetImageData(image, 2, 4, 2, 3, 16, source.data(), 9), 1) << format.type;
+        EXPECT_EQ(g_blit.calls, 1) << format.type;
+        EXPECT_EQ(g_blit.dst, image) << format.type;
+        EXPECT_EQ(g_blit.sw, 2) << format.type;
+        EXPECT_EQ(g_blit.sh, 3) << format.type;
+        EXPECT_EQ(g_blit.srcType, format.type);
+        EXPECT_EQ(g_blit.srcStride, 16) << format.type;
+        PixelRows want;
+        for (std::size_t y = 0; y < 3; ++y) {
+            const std::uint8_t* p = source.data() + y * 16;
+            want.emplace_back(p, p + 2 * format.pixelBytes);
+        }
+        EXPECT_EQ(g_blit.rows, want) << format.type;
+        // The recorder draws nothing, so a change here would be a direct copy made as well.
+        EXPECT_EQ(Row(image, 4), before) << format.type;
+        RIPDestroyImage(image);
+    }
+}
+
+TEST_F(ImageData, AFailedBlitFailsTheCall) {
+    // The recorder still notes each call, but reports a failure.
+    g_blitAnswer = 0;
+    RIPImage* image = RIPCreateImageEx(kTypeGrey8, 8, 8, 0, 0, kOneBlock, nullptr, 0);
+    const std::uint8_t source[4] = {42};
+    // Sent to the blit by a merge mode.
+    EXPECT_EQ(RIPSetImageData(image, 0, 0, 1, 1, 4, source, 9), 0);
+    EXPECT_EQ(g_blit.calls, 1);
+    // Sent there by a mask with runs.
+    RIPRegion* mask = RIPCreateRegion(8, 8);
+    ASSERT_EQ(RIPRegionInitRuns(mask), 1);
+    RIPSetImageMask(image, mask);
+    EXPECT_EQ(RIPSetImageData(image, 0, 0, 1, 1, 4, source, 0), 0);
+    EXPECT_EQ(g_blit.calls, 2);
+    // Sent there by the linked plane, with the mask ignored.
+    RIPSetLinkedImage(image, RIPCreateImageEx(kTypeCoverage, 8, 8, 0, 0, kOneBlock, nullptr, 0), nullptr, nullptr);
+    EXPECT_EQ(RIPSetImageData(image, 0, 0, 1, 1, 4, source, kIgnoreMask), 0);
+    EXPECT_EQ(g_blit.calls, 3);
+    // None of the failures fell back to the direct copy.
+    EXPECT_EQ(*RIPBlockPixelAddress(image, 0, 0), 0);
+    // A direct copy does not ask the blit, so the blit's answer does not matter to it.
+    EXPECT_EQ(RIPSetImageData(image, 0, 0, 1, 1, 4, source, kIgnoreMask | kIgnoreLinkedImage), 1);
+    EXPECT_EQ(g_blit.calls, 3);
+    EXPECT_EQ(*RIPBlockPixelAddress(image, 0, 0), 42);
+    // The first call again, now with a blit that succeeds: only the answer made it fail.
+    g_blitAnswer = 1;
+    EXPECT_EQ(RIPSetImageData(image, 0, 0, 1, 1, 4, source, 9), 1);
+    EXPECT_EQ(g_blit.calls, 4);
     RIPDestroyImage(image);
 }
 
